The preferences test looks only at the "Pageloom" lines of WIN.INI, a file that also holds sections of other parts of the program. Add a case showing that preferences confirmed with OK are saved and leave an unrelated section already in the file unchanged.

WIN.INI is shared: the window layer keeps other settings there too, such as the drive letters in its [Drives] section. The fixture's `Section()` has "[Pageloom]" fixed in its `find` call, so a test that goes through it cannot ask about anything else in the file. If saving the preferences dropped a neighbouring section, `Section()` would still return the expected "[Pageloom]\nPageOutline=1\nBlockGaps=0\nUnits=1", and a check on that string would pass.

I give `Section` a name parameter that defaults to "Pageloom". Calls without an argument still search for the same heading, and the new case can ask for "Notes" through the same extraction code. A second helper would repeat the search for the heading and for the next "\n[". Comparing the whole file is stricter than I want, because it also fixes the order of the sections, the blank lines between them and anything else the program may store there.

The new case writes a WIN.INI holding "[Notes]\nFirst=1\nSecond=two\n" before the program starts, then confirms the dialog with choices that should produce the three Pageloom values above. Suppose the file afterwards holds the Notes lines followed by the Pageloom lines. Today `Section()` can return only the Pageloom part. With the parameter, `Section("Notes")` starts at the Notes heading and stops before "\n[Pageloom]". If the save removes Notes, `find` answers `npos`, the helper returns an empty string and the comparison fails, as it should.

The test should pin down both halves: the preferences really arrive in a file that already exists, and both Notes keys keep their values and order. Without the Pageloom check, a dialog that wrote nothing would pass. The expected strings have no final newline, so I rely on the rest of the helper to trim line ends, which it probably does already, since the Pageloom expectation has the same form.

@@ -49,10 +49,10 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
-  // The [Pageloom] lines of WIN.INI.
-  std::string Section() {
+  // The lines of the named section of WIN.INI, its heading first; "" when it is not there.
+  std::string Section(const std::string& name = "Pageloom") {
     std::string ini = ReadFile(work_ / "config" / "WIN.INI"), out;
-    size_t at = ini.find("[Pageloom]");
+    size_t at = ini.find("[" + name + "]");
     if (at == std::string::npos) return out;
     size_t end = ini.find("\n[", at + 1);
     out = ini.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -88,6 +88,23 @@
             0)
       << log;
   EXPECT_EQ(Section(), "[Pageloom]\nPageOutline=1\nBlockGaps=0\nUnits=1");
+}
+
+TEST_F(DialogsProgramTest, PreferencesLeaveAnotherSectionOfWinIniAlone) {
+  std::ofstream(work_ / "config" / "WIN.INI") << "[Notes]\nFirst=1\nSecond=two\n";
+  std::string log;
+  ASSERT_EQ(RunScript("answer dialog Voreinstellungen\n"
+                      "  press 308\n"
+                      "  check 303 1\n"
+                      "  check 301 0\n"
+                      "  press ok\n"
+                      "end\n"
+                      "menu 74\n",
+                      &log),
+            0)
+      << log;
+  EXPECT_EQ(Section(), "[Pageloom]\nPageOutline=1\nBlockGaps=0\nUnits=1");
+  EXPECT_EQ(Section("Notes"), "[Notes]\nFirst=1\nSecond=two");
 }
 
 // The weights of the report's fields that are not background texts, as a saved report
